The user name and password window accepts a new value identical to the old one, asks for confirmation and reports success, although the login stays the same. Tell the user the two values are the same and let them enter another new value instead.

Once the old value has matched the stored account, cmdSave_Click goes straight to the question "Apakah Anda Yakin Akan Mengubah ...". The new value is not compared with the old one at that point. Someone who types the same text in both boxes is therefore asked to confirm a change and, after answering Yes, the new value is written with Core::changeAccount. That is misleading, most of all for a password, where the user may believe that the old one no longer works.

I want the comparison after the old value has been checked and before the question. If it came earlier, a wrong old value typed twice would be reported as a repeated value, when the real fault is that it does not match the account. At the chosen point oldValue is known to be the current login value, so comparing the text of txtFld[1] with it is enough for both modes. No stored password has to be compared again. The message can be built from word_, as the confirmation already is, so one branch serves both modes. It uses the information icon and the kInfo title, and it puts the focus in the new value's box, because that is the one to correct.

Suppose the account's user name is "ADMIN" and both boxes hold "ADMIN". Today the confirmation appears, and Yes leads to a write of the same name. With the check, the user reads "User Name Baru Sama Dengan User Name Lama, Silahkan Masukkan Lagi", no question follows and nothing is written. With "ADMIN" as the old value and "Admin" as the new one, the confirmation still appears, because the comparison is exact and a different capitalisation is a real change.

One consequence is that retyping the current password can no longer be used to have it stored afresh, which I accept because the login itself would not change. A test should pin down the refusal in both modes: one message, no confirmation, the account untouched and both boxes still filled. It should also check that a wrong old value repeated in both boxes still gets the message about the old value. The description at the top of the file lists the steps of a save, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * opened. The window starts with two choice buttons. choose sets mode_ and word_, shows the edit
  * group, and sets its captions and echo mode for the chosen change. cmdSave_Click does nothing
  * while mode_ is None. Otherwise it requires both boxes, reads the stored account, matches the old
- * value, asks for confirmation, and writes the new value with Core::changeAccount. Cancel, unload
- * and a successful save all return mode_ to None.
+ * value, refuses a new value equal to it, asks for confirmation, and writes the new value with
+ * Core::changeAccount. Cancel, unload and a successful save all return mode_ to None.
  */
 #include "UI/shell/frmUbahPWD.h"
 
@@ -205,6 +205,17 @@
         SetFocus(txtFld[0]);
         return;
     }
+    // A new value equal to the old one leaves the login as it is, so it is refused before the
+    // question. The old value has matched the account by now, so a wrong old value typed twice has
+    // already been told as wrong. The comparison is exact: a new value that differs only in capitals
+    // is still a change.
+    if (txtFld[1]->text() == oldValue) {
+        Platform::MsgBox(word_ + QStringLiteral(" Baru Sama Dengan ") + word_
+                             + QStringLiteral(" Lama, Silahkan Masukkan Lagi"),
+                         mb::Information, kInfo);
+        SetFocus(txtFld[1]);
+        return;
+    }
     // For example, in password mode this asks "Apakah Anda Yakin Akan Mengubah Password ?". Any
     // answer but Yes leaves both values in place.
     if (Platform::MsgBox(QStringLiteral("Apakah Anda Yakin Akan Mengubah ") + word_ + QStringLiteral(" ?"),
